A `run` command fills a report for one set of criteria only. Producing the same report for several dates or codes means starting the command once per value and opening the book every time.

Add `--each CONTROL=VALUE1,VALUE2,...` to run the report once per listed value in a single command. With `--output`, the path must contain `{}`, which is replaced by the value, so every value gets its own file. With `--printer`, the runs are printed in turn. A value the report refuses must stop the command before the book is opened. If a run fails, say at which value. Commands without `--each` must behave as before.

`runCommand` builds exactly one report. It calls `makeHeadlessReport` once, applies `--scheme`, `--condition` and the `--set` pairs to that object, opens the session and writes one result. The `--set` option is repeatable, but repeating it only adds controls to the same `Criteria`, because `Criteria::set` replaces the value of a control it already holds. So a user who wants month-end figures for several dates has to start the program once per date.

That is wasteful as well as awkward. The comment above `wholeRun` says that the connection is held for the whole run because opening it again would mean reading the schema again. A series of separate commands pays that cost for every value. The `ConnectionScope` is already the right tool, since scopes inside it reuse its connection. What is missing is a way to have more than one report inside that scope.

I want the option to be `--each CONTROL=VALUE1,VALUE2`. It looks like `--set`, splits at the first `=` and applies the same `eq <= 0` test, so a user who knows one can guess the other. The alternative is to give `--set` itself a list meaning, but that would change what `--set` means for a value that contains a comma today. A separate option leaves such values alone.

With several results, the next question is where they go. One output path cannot serve them all, because each run would replace the file of the run before. I therefore require `{}` in `--output` and replace it with the value. Without `--printer`, a missing `--output` or a path without `{}` is a usage error. Concatenating the results on standard output would suit the line-based formats but not `json`, so I leave it out. A path that contains `{}` keeps its literal meaning when `--each` is absent.

Take `--each DTPicker1=2026-01-31,2026-02-28 --format csv --output stock-{}.csv` on a report with that date control. At present nothing reads `--each`, so it is left over for the `unknownOption` check and the command ends with the 未知选项 usage error. Under the new code `parseEach` returns the control `DTPicker1` and two values, two jobs are built, and the files are `stock-2026-01-31.csv` and `stock-2026-02-28.csv`. All the other options apply to both.

Each value needs its own `HeadlessReport`. Calling `set` again on one object before each run would be shorter, but `run` is a virtual function of every report, and I would have to check that none of them keeps state from one fill to the next. A fresh object avoids the question. It also means that each job carries its own `Criteria`, which the `RecordsHeader` needs so that the first line of a `jsonl` file states the value that file was made for.

All the jobs are built before `openSession`. `setCriteria` returns an error text for a value the control does not take, so a mistyped third date is refused before the first file exists. Inside the loop I keep the present order of checks: unknown report, scheme, condition, the form of each `--set`, then the criteria. A command line with two mistakes and no `--each` therefore still reports the same one first. Splitting the `--set` strings again for each value is a negligible cost.

Some lists have to be refused outright. `--each Te(0)=A,,B` contains an empty value, which would give a file with nothing in place of `{}`, and a repeated value would write the same file twice. Both end in one usage message that quotes the option text. Blanks around a value are trimmed first, so `A, B` works as people type it. When the runs go to files, a value containing `/` is also refused, because it would turn part of the file name into a directory.

Giving the same control to both `--set` and `--each` is contradictory. `Criteria::set` would let the `--each` value win silently, so I test `has` first and return a usage error. `has` compares names through `controlKey`, which ignores case and blanks, so `te( 0 )` and `Te(0)` count as the same control.

The output code after the connection is opened should become a function, because it now runs once per job. Its branches return an exit status from inside their own blocks, which suits a function and would fit badly in a loop body. I call it `writeJob`, define it after `runCommand` and declare it beforehand, so that the branches stay where they are. At the top it binds the names `report`, `output`, `format` and the rest, so most of the body still reads the same. Only the criteria passed to the header now come from `job.criteria`.

I use plain references and a pointer for `output` and `report`, and a structured binding only for the members of `OutputChoice`. The `write` lambda captures by reference and uses `report`, and some compilers were late in accepting captured structured bindings. A raw pointer from `job.report.get()` also keeps both `report->` and `*report` valid as they stand.

`outputOverBook` has to see the final paths, not the template, since a value could complete the name of the book's own file. I run it over every job before the connection scope opens and before anything is written. Without `--each` there is one job whose output is the given path, so the check is the same as today.

When a run fails, the command stops there and returns that status. Continuing would hide the failure among later output, and the most likely causes, such as a lost database or a full disk, would affect the following values too. Because `writeReportPages` returns only a status, I add the name of the value in the loop, where it covers the page output as well as the others. With three values and a failure at the second, the extra line gives the control, the second value and one value not run. Files already written stay, since each was complete when its run ended.

Tests should pin down that two values give two files, each equal to what a separate `--set` command writes for that value. They should also check that a bad last value leaves no file behind, that a path without `{}`, an empty value, a repeated value and a control also given by `--set` are usage errors, and that a command without `--each` gives the same bytes as before. Consecutive calls to `writeReportPages` on one session still have to be checked on a real queue. The function takes the session and the report as arguments, so I expect it to cope with being called repeatedly.

@@ -1,7 +1,8 @@
 /*
  * Runs the report command: it reads and checks the options, builds the named headless report, and
- * applies the scheme, the condition and every --set pair to it. It then opens the session and
- * holds one connection for the whole run. Output takes one of four paths: the criteria SQL alone;
+ * applies the scheme, the condition and every --set pair to it. With --each it builds one such
+ * report for each value listed. It then opens the session and holds one connection for the whole
+ * run, however many reports that is. Output takes one of four paths: the criteria SQL alone;
  * paged PDF or printer output through Pages; an xlsx workbook; or the grid formats streamed row by
  * row. The last path writes to a file or to standard output through writeFile and writeStdout.
  * Argument mistakes go through usage(), which names the command; failures found later go through
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <vector>
 
 namespace tallow::cli {
 
@@ -36,11 +38,14 @@
         "                         [--page-setup 左,右,上,下,方向[,缩放到页宽]] [--connection CS | --database "
         "FILE]\n"
         "                         [--user ID] [--scheme 方案名称] [--condition 条件文本] [--printer 打印机]\n"
+        "                         [--each CONTROL=值1,值2,...]\n"
         "  --format pdf 按预览的分页输出（需要 --output），页面设置取该报表保存的设置；\n"
         "  --printer 按同样的分页送到 CUPS 的打印机（队列名称，lpstat -p 列出）；\n"
         "  --format jsonl 每行一个 JSON "
         "对象：先是报表、条件与各列（键、标题、类型、小数位），再是各行记录；\n"
         "  --xlsx-values 工作簿中数字列写成数值、日期列写成日期（默认全部写成文本）；\n"
+        "  --each 对逗号分隔的每个值各运行一次报表：--output 中的 {} 换成该值，每个值写一个文件，\n"
+        "  或用 --printer 依次打印；\n"
         "  --page-setup 以缇给出页边距（1440 缇 = 1 英寸），方向 0 纵向、1 横向，缩放到页宽 0 或 "
         "1，只用于本次，不保存。\n"
         "  run --list 每行列出一个报表名称；run REPORT --list-controls 每行列出该报表的一个控件名称。\n"
@@ -100,10 +105,63 @@
     return writeStdout([&](QIODevice &device) { return device.write(bytes) == bytes.size(); });
 }
 
+// What each value of --each replaces in the --output path.
+const QString eachPlace = QStringLiteral("{}");
+
+// What --each asks for: the control that changes from run to run and its values, in order.
+struct EachValue
+{
+    QString control;
+    QStringList values;
+};
+
+// Reads CONTROL=VALUE1,VALUE2. Blanks around a value are dropped; an empty value or a repeated
+// one is refused. nullopt leaves the reason in why.
+std::optional<EachValue> parseEach(const QString &text, QString *why)
+{
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq <= 0) {
+        *why = QStringLiteral("--each 需要 CONTROL=值1,值2,... 的形式，而不是“%1”。").arg(text);
+        return std::nullopt;
+    }
+    EachValue each{text.left(eq), {}};
+    const QStringList parts = text.mid(eq + 1).split(u',');
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (value.isEmpty() || each.values.contains(value)) {
+            *why = QStringLiteral("--each 的值不能为空，也不能重复：“%1”。").arg(text);
+            return std::nullopt;
+        }
+        each.values << value;
+    }
+    return each;
+}
+
+// One run of the report: the report with its criteria set, those criteria, and its own file.
+struct ReportJob
+{
+    std::unique_ptr<HeadlessReport> report;
+    Criteria criteria;
+    std::optional<QString> output;
+};
+
+// How the jobs are written, the same for all of them.
+struct OutputChoice
+{
+    bool sqlOnly = false;
+    bool xlsxValues = false;
+    QString format;
+    std::optional<QString> printer;
+    std::optional<PageSetup> pageSetup;
+};
+
+// Runs one job on the open session and writes its result. Returns the exit code.
+int writeJob(Session &session, const ReportJob &job, const OutputChoice &choice);
+
 } // namespace
 
 // Returns the process exit code: 0 on success, or whatever usage(), fail() or the Pages calls
-// return.
+// return. With --each the first run that fails ends the command with its code.
 int runCommand(Args args)
 {
     const auto usage = [](const QString &message) { return usageError(message, QStringLiteral("run")); };
@@ -139,6 +197,7 @@
     const auto user = args.option(QStringLiteral("user"));
     const auto scheme = args.option(QStringLiteral("scheme"));
     const auto condition = args.option(QStringLiteral("condition"));
+    const auto eachText = args.option(QStringLiteral("each"));
     const auto connection = connectionString(args);
     // The unknown-option check comes only after every option this command knows has been read.
     if (auto unknown = args.unknownOption())
@@ -159,6 +218,18 @@
     // xlsx and pdf are written only to a file, never to standard output.
     if ((format == QLatin1String("xlsx") || format == QLatin1String("pdf")) && !output)
         return usage(QStringLiteral("--format %1 需要 --output FILE。").arg(format));
+    std::optional<EachValue> each;
+    if (eachText) {
+        QString why;
+        each = parseEach(*eachText, &why);
+        if (!each)
+            return usage(why);
+        // One path cannot hold several results, so a file output must have a place for the value.
+        if (!printer && (!output || !output->contains(eachPlace)))
+            return usage(QStringLiteral("--each 需要 --printer，或者带有 {} 的 --output，每个值写一个文件。"));
+        if (output && each->values.join(u',').contains(u'/'))
+            return usage(QStringLiteral("--each 的值要用在文件名中，不能含有“/”。"));
+    }
     std::optional<PageSetup> pageSetup;
     // The page setup is parsed and checked against Pages before the report is built or the book is
     // opened. If pages() is null, the command ends with exit code 1 and no usage text.
@@ -174,47 +245,84 @@
             return usage(*problem);
     }
 
-    auto report = makeHeadlessReport(args.rest().first());
-    if (!report)
-        return usage(QStringLiteral("没有报表“%1”。可用的报表：%2")
-                         .arg(args.rest().first(), headlessReportNames().join(u'、')));
-    // The scheme and the condition are set as report options before the criteria, and an error
-    // from either becomes a usage error.
-    if (scheme)
-        if (auto error = report->setOption(QStringLiteral("scheme"), *scheme))
+    // One job for each value of --each, or a single job without it. They are all built here, so a
+    // value that the control refuses ends the command before the book is opened.
+    std::vector<ReportJob> jobs;
+    const qsizetype runs = each ? each->values.size() : 1;
+    for (qsizetype i = 0; i < runs; ++i) {
+        ReportJob job{makeHeadlessReport(args.rest().first()), Criteria(), output};
+        if (!job.report)
+            return usage(QStringLiteral("没有报表“%1”。可用的报表：%2")
+                             .arg(args.rest().first(), headlessReportNames().join(u'、')));
+        // The scheme and the condition are set as report options before the criteria, and an error
+        // from either becomes a usage error.
+        if (scheme)
+            if (auto error = job.report->setOption(QStringLiteral("scheme"), *scheme))
+                return usage(*error);
+        if (condition)
+            if (auto error = job.report->setOption(QStringLiteral("condition"), *condition))
+                return usage(*error);
+        for (const QString &s : sets) {
+            // Splits at the first '='. eq is -1 with no '=' and 0 with an empty control name, and
+            // both are rejected. The value may be empty or hold further '=': "a=b=c" sets control
+            // "a" to "b=c".
+            const qsizetype eq = s.indexOf(u'=');
+            if (eq <= 0)
+                return usage(QStringLiteral("--set 需要 CONTROL=VALUE 的形式，而不是“%1”。").arg(s));
+            job.criteria.set(s.left(eq), s.mid(eq + 1));
+        }
+        if (each) {
+            // Criteria::set would silently replace the value that --set gave.
+            if (job.criteria.has(each->control))
+                return usage(QStringLiteral("控件 %1 不能同时由 --set 和 --each 给出。").arg(each->control));
+            job.criteria.set(each->control, each->values.at(i));
+            if (job.output)
+                job.output->replace(eachPlace, each->values.at(i));
+        }
+        // All collected pairs go to the report in a single setCriteria call.
+        if (auto error = job.report->setCriteria(job.criteria))
             return usage(*error);
-    if (condition)
-        if (auto error = report->setOption(QStringLiteral("condition"), *condition))
-            return usage(*error);
-    Criteria criteria;
-    for (const QString &s : sets) {
-        // Splits at the first '='. eq is -1 with no '=' and 0 with an empty control name, and both
-        // are rejected. The value may be empty or hold further '=': "a=b=c" sets control "a" to
-        // "b=c".
-        const qsizetype eq = s.indexOf(u'=');
-        if (eq <= 0)
-            return usage(QStringLiteral("--set 需要 CONTROL=VALUE 的形式，而不是“%1”。").arg(s));
-        criteria.set(s.left(eq), s.mid(eq + 1));
-    }
-    // All collected pairs go to the report in a single setCriteria call.
-    if (auto error = report->setCriteria(criteria))
-        return usage(*error);
+        jobs.push_back(std::move(job));
+    }
 
     QString error;
     const auto opened = openSession(connection, user, &error);
     if (!opened)
         return fail(error);
     Session &session = *opened;
-    // The --output path is checked by outputOverBook against the book's connection string before
-    // anything is written.
-    if (output)
-        if (auto why = outputOverBook(session.settings().DBConnectionString, *output))
-            return usage(*why);
+    // The path of every job is checked by outputOverBook against the book's connection string
+    // before anything is written.
+    for (const ReportJob &job : jobs)
+        if (job.output)
+            if (auto why = outputOverBook(session.settings().DBConnectionString, *job.output))
+                return usage(*why);
     // One opening of the book for the whole run: the criteria, the fill and the page setup each
     // ask for the connection, and would otherwise open and read the schema again.
     ConnectionScope wholeRun(session.db);
     if (!wholeRun.ok())
         return fail(wholeRun.status().error().description());
+
+    const OutputChoice choice{sqlOnly, xlsxValues, format, printer, pageSetup};
+    for (qsizetype i = 0; i < runs; ++i) {
+        const int status = writeJob(session, jobs[size_t(i)], choice);
+        if (status == 0)
+            continue;
+        // The job has printed its own error; this line adds the value it belongs to.
+        if (each)
+            fail(QStringLiteral("--each 停在 %1=%2，其后还有 %3 个值没有运行。")
+                     .arg(each->control, each->values.at(i), QString::number(runs - i - 1)));
+        return status;
+    }
+    return 0;
+}
+
+namespace {
+
+int writeJob(Session &session, const ReportJob &job, const OutputChoice &choice)
+{
+    HeadlessReport *const report = job.report.get();
+    const std::optional<QString> &output = job.output;
+    const auto &[sqlOnly, xlsxValues, format, printer, pageSetup] = choice;
 
     // Only the --sql-only branch fills result. Every other branch returns from inside its own
     // block.
@@ -244,7 +352,7 @@
         const RecordsHeader header{
             report->name(),
             QCoreApplication::translate("Report", findReport(report->name())->title.toUtf8().constData()),
-            criteria.entries()};
+            job.criteria.entries()};
         // Maps the four remaining format names. Anything else, which after the check above can
         // only be "text", becomes GridFormat::Text.
         const GridFormat gridFormat = format == QLatin1String("json")    ? GridFormat::Json
@@ -273,4 +381,6 @@
     return 0;
 }
 
+} // namespace
+
 } // namespace tallow::cli
